The arrow scrolling test only covers a shift of a tenth of the axis range, so a TAxisArrowTool that ignored its ScrollPercent setting would still pass. Cover a different percentage for both arrows, inverted and not, and keep the default of 10 pinned.

The test runs four cases that combine the two arrows with ScrollInverted on and off, on an axis fixed at 0 to 100. All of them expect limits of 10 and 110 or -10 and 90. The body sets the axis and the inversion on the tool but never touches ScrollPercent, so the amount always comes from the default. TAxisArrowTool publishes that amount as a setting with a default of 10, and a tool with a hard-coded tenth would satisfy every present expectation.

I add the percentage to the case table instead of writing a separate test. The click, the arrow lookup, the scroll count and the OnClick check apply equally at any percentage, so a second test would mostly repeat the body. The table then runs the same four combinations at 10 and at 25. I choose 25 because it is clearly different from the default and gives whole limits on a range of 100, so the exact comparisons can stay.

For a click on the start arrow without inversion, the present table expects only 10 and 110. The new table keeps that row and adds one at 25 percent that expects 25 and 125. For the end arrow without inversion, -10 and 90 is joined by -25 and 75. Inversion swaps the directions at both percentages, which shows that the two settings work together.

One thing could get lost. The present cases implicitly prove that the default is 10, because they never set it. Once each case sets its own percentage, a changed default would go unnoticed in this test and show only through the proposed minimum in AVetoStopsTheScroll, so the test has to check that ScrollPercent is 10 on the fresh tool before assigning the case's value. The comment above the test speaks of a tenth of the range and has to describe both percentages instead. The failure message for the minimum should also name the percentage, since two rows now share each pair of flags.

@@ -22,14 +22,21 @@
 
 }  // namespace
 
-// Each case clicks 8 pixels inside one end of an axis fixed at 0 to 100 and expects a shift by a
-// tenth of the range. The start arrow raises the limits to 10 and 110, the end arrow lowers them
-// to -10 and 90, and an inverted tool swaps the two.
+// Each case clicks 8 pixels inside one end of an axis fixed at 0 to 100 and expects a shift by
+// Percent of the range. The start arrow raises both limits, the end arrow lowers them, and an
+// inverted tool swaps the two. The limits become 10 and 110 or -10 and 90 at 10 percent, and 25
+// and 125 or -25 and 75 at 25 percent.
 TEST(AxisArrowTool, ArrowsScrollTheAxisByAPartOfItsRange) {
   const struct {
     bool AtStart, Inverted;
+    Integer Percent;
     Double Min, Max;
-  } Cases[] = {{true, false, 10, 110}, {false, false, -10, 90}, {true, true, -10, 90}, {false, true, 10, 110}};
+  } Cases[] = {
+      {true, false, 10, 10, 110}, {false, false, 10, -10, 90},
+      {true, true, 10, -10, 90},  {false, true, 10, 10, 110},
+      {true, false, 25, 25, 125}, {false, false, 25, -25, 75},
+      {true, true, 25, -25, 75},  {false, true, 25, 25, 125},
+  };
   for (const auto& C : Cases) {
     TAxesRig Rig;
     TChartAxis* A = Rig.Chart->BottomAxis();
@@ -37,6 +44,9 @@
     auto* Tool = Rig.AddTool<TAxisArrowTool>();
     Tool->SetAxis(A);
     Tool->SetScrollInverted(C.Inverted);
+    // Checked before it is set, since no case relies on the default any more.
+    EXPECT_EQ(Tool->ScrollPercent(), 10) << "the default";
+    Tool->SetScrollPercent(C.Percent);
     Rig.Paint();
     Integer Scrolls = 0;
     // Begins as the opposite of the expected value, so the last check fails when OnClick does not
@@ -50,7 +60,7 @@
     ASSERT_EQ(Tool->ArrowAt(X, A->AxisPosition), C.AtStart ? 0 : 1);
     Rig.Down(X, A->AxisPosition);
     Rig.Up(X, A->AxisPosition);
-    EXPECT_EQ(A->Minimum(), C.Min) << "start " << C.AtStart << " inverted " << C.Inverted;
+    EXPECT_EQ(A->Minimum(), C.Min) << "start " << C.AtStart << " inverted " << C.Inverted << " percent " << C.Percent;
     EXPECT_EQ(A->Maximum(), C.Max);
     EXPECT_EQ(Scrolls, 1);
     EXPECT_EQ(ClickedStart, C.AtStart);
